When a test cannot start a program of the build, the helpers say very little. A missing working folder or executable gives only exit code 126 or 127 with empty output, and a failed redirection is ignored. Exceptions from starting programs, making temporary folders, and reading or writing files omit the system's reason, and a wrong snapshot size is not stated.

Make these failures explain themselves. A program that could not be started should keep its 126 or 127, use 126 for failed redirection, and give the reason in the captured standard error. An unsuccessful wait or write must not pass as success.

The weak spot is the stretch between `fork` and `execv`. If `chdir` fails, the child leaves with 126, and if `execv` fails, it leaves with 127. The errno that explains either case dies with the child. A test then sees a number and two empty strings, and the reader has to guess whether the folder was missing, the executable was not built, or the permissions were wrong.

Redirection is worse, because nothing checks it. The child calls `open` three times and `dup2` three times and ignores every result. If the file for standard output cannot be created, `dup2(-1, 1)` fails and the program runs with the descriptor it inherited. The parent then fails to open the same file, `ReadAll` gets -1, its `read` loop ends at once, and the test receives an empty string as if the program had printed nothing.

The wait has a similar hole. The result of `waitpid` is dropped while `status` starts at 0. If the call is interrupted by a signal, or fails because there is no child left to wait for, `status` remains 0 and `exit_code` becomes 0. A run whose outcome is unknown is therefore reported as a success, which is the one answer a test helper must not invent.

The child cannot simply print its reason. Standard error may be the very thing that failed to open, and `strerror` is not safe to rely on in a child forked from a process that may have several threads. I prefer to let the child send two integers, the failed step and the errno, through a pipe, and let the parent turn them into text. The child's part is then one `write` and one `_exit`.

The pipe does not conflict with the decision to send program output to files. That decision exists because a talkative program can fill a pipe while the parent waits. The report is one small struct, sent at most once, so it fits into any pipe buffer. Both ends are marked `FD_CLOEXEC`, so a successful `execv` closes them, the program never sees them, and the parent reads an immediate end of file.

Order matters in the parent. It has to close its own writing end before it reads, because otherwise the read would never reach the end when the program starts properly. It then reads the report, closes the reading end and only after that waits for the child. If `waitpid` throws, both pipe descriptors are already closed. The `fork` failure needs its own two `close` calls for the same reason, with errno saved before them.

I considered throwing from `Spawn` when the program does not start. That would be loud, but callers today get a `RunResult` with 126 or 127 in this case, and a test may well check for it. Keeping the codes and filling `err` is compatible and still puts the explanation where a failing assertion is likely to print it. A failed redirection joins the 126 group, since it too happens before the program is reached. That is a visible difference, because such a run used to go ahead.

Take a run of `scrollkit` in `/tmp/gone`, a folder that does not exist. Today `chdir` fails, the output files are never created, and the result is `exit_code` 126 with `out` and `err` both empty. With the report, `exit_code` is still 126 and `out` is still empty, but `err` is "cannot enter folder /tmp/gone: No such file or directory" followed by a newline. A missing executable gives 127 and a text that begins with "cannot execute" and the full path.

When a report arrives, the parent must not try to collect the output files, because after a failed `chdir` they do not exist. When no report arrives, the program did start and both files should be there, so failing to open one is a real error. `ReadAll` can therefore take a path and build on `ReadBytes`, which already throws when a file cannot be opened. A program that itself returns 127 sends no report, so its own output is collected as usual.

The exceptions elsewhere have the same fault on a smaller scale. "fork failed", "mkdtemp failed" and "cannot read" followed by a path all leave out the errno that was available at that moment. One small function that joins the text and the reason serves them all. It still returns `std::runtime_error`, so existing handlers keep working, and the existing wording stays at the front of each message.

The file streams need care, because the standard does not promise that they set errno. I set errno to 0 before opening the stream, so that a value from an earlier call cannot pass for the cause. If it is still 0 after the failure, the message simply has no reason attached. In the concatenated messages errno is saved first, because building the string might disturb it.

`WriteBytes` also checks too early. It tests the stream right after `write`, when a small buffer has probably not reached the disk. Ten bytes written to a full disk can pass that test and fail silently in the destructor. Calling `close` before the check flushes the buffer and makes a failure visible. For snapshots the missing fact is the size: a file of 70000 bytes gives "bad snapshot size" and the path today, and afterwards the text also says "has 70000 bytes instead of 70305".

One corner remains modest. If the test process itself starts with descriptor 0, 1 or 2 closed, the pipe may occupy one of them, and the redirection then replaces it. The explanation can be lost in that case, but the exit code still arrives. I accept this, because moving the pipe to higher descriptors would add more machinery than the case deserves.

A test should pin down the two launch failures: a missing folder gives 126 and a missing program gives 127, each with empty `out` and an `err` that contains the path in question. A third check should confirm that an ordinary run leaves `err` exactly as the program wrote it. For the files, reading a missing path should throw a `std::runtime_error` that contains the path, and a snapshot one byte short should name 70304. The exact system wording is better left out of such checks, since it depends on the C library.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,20 +26,67 @@
 // Runs programs of the build as child processes and reads back the files they leave. RunScrollkit
 // and RunProgram both go through Spawn, which waits for the child and then collects its output
 // from a TempDir. FrameFile and ReadFile name the dump files that ReadSnapshot cuts into mode,
-// video, dac and text. ReadBytes, WriteBytes and ReadSnapshot throw std::runtime_error on failure.
+// video, dac and text. ReadBytes, WriteBytes and ReadSnapshot throw std::runtime_error on failure,
+// with the system's reason where there is one. A program that could not be started is no exception
+// but a RunResult with exit code 126 or 127, whose err says which step failed and why.
 fs::path BuildDir() {
   return fs::path(SCROLLKIT_BUILD_DIR);
 }
 
 namespace {
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
+// The exception for a failed call. `error` is the errno that the call left, or 0 for none.
+std::runtime_error Failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child does between fork and the program itself, in this order.
+enum class LaunchStep { kFolder, kStreams, kProgram };
+
+// What a child sends to the parent when one of these steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno
+};
+
+// Ends the child after a failed step. The parent makes the text of it, since little more than
+// plain system calls is safe between fork and execv.
+[[noreturn]] void GiveUp(int report, LaunchStep step, int exit_code) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report the exit code still tells of the failure
+  _exit(exit_code);
+}
+
+// Opens `file` in the child as the standard stream `target`. On failure errno holds the reason.
+bool Redirect(const char* file, int flags, int target) {
+  const int fd = open(file, flags, 0600);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Waits until the child has either sent a failure or started the program, which gives nullopt.
+std::optional<LaunchFailure> ReceiveFailure(int report) {
+  LaunchFailure failure{};
   ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& executable,
+                     const fs::path& cwd) {
+  std::string what = "cannot redirect the standard streams";
+  if (failure.step == LaunchStep::kFolder) what = "cannot enter folder " + cwd.string();
+  if (failure.step == LaunchStep::kProgram) what = "cannot execute " + executable;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+std::string ReadAll(const fs::path& file) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(file);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Output goes to files, not pipes, so a child that prints a lot cannot block on a full pipe while
@@ -47,19 +97,27 @@
   const TempDir scratch;
   const fs::path out_file = scratch / "stdout";
   const fs::path err_file = scratch / "stderr";
+  // This pipe carries at most one LaunchFailure, which cannot fill it. A successful execv closes
+  // the child's ends, so the program does not see them.
+  int report[2];
+  if (pipe(report) != 0) throw Failure("pipe failed", errno);
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw Failure("fork failed", error);
+  }
   if (pid == 0) {
-    // The child reports its own failures as exit codes, 126 for the folder and 127 for execv. It
-    // leaves by _exit so that the stdio buffers and exit handlers copied from the parent do not
-    // run twice.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    const int null_in = open("/dev/null", O_RDONLY);
-    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null_in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // The child reports its own failures as exit codes, 126 for the folder or the streams and 127
+    // for execv, and sends the reason through the pipe. It leaves by _exit so that the stdio
+    // buffers and exit handlers copied from the parent do not run twice.
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], LaunchStep::kFolder, 126);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(out_file.c_str(), create, 1) ||
+        !Redirect(err_file.c_str(), create, 2))
+      GiveUp(report[1], LaunchStep::kStreams, 126);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(executable.c_str()));
@@ -67,19 +125,26 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     execv(executable.c_str(), argv.data());
-    _exit(127);
-  }
+    GiveUp(report[1], LaunchStep::kProgram, 127);
+  }
+  // With the parent's writing end still open, the read would never come to the end of the pipe.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = ReceiveFailure(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw Failure("waitpid failed", errno);
+  }
   RunResult result;
   // Death by a signal is reported the way a shell does: signal 11 becomes 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const int out = open(out_file.c_str(), O_RDONLY);
-  const int err = open(err_file.c_str(), O_RDONLY);
-  result.out = ReadAll(out);
-  result.err = ReadAll(err);
-  close(out);
-  close(err);
+  if (failure) {
+    // The program never ran, and its output files may not exist.
+    result.err = Describe(*failure, executable, cwd);
+    return result;
+  }
+  result.out = ReadAll(out_file);
+  result.err = ReadAll(err_file);
   return result;
 }
 
@@ -98,7 +163,10 @@
   std::string pattern = (fs::temp_directory_path() / "sktest-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so afterwards it holds the real folder
   // name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw Failure("mkdtemp failed for " + pattern, error);
+  }
   path_ = pattern;
 }
 
@@ -120,23 +188,37 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+  // A stream need not set errno, so the value of an earlier call must not pass for the reason.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in) {
+    const int error = errno;
+    throw Failure("cannot read " + file.string(), error);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Bytes still in the stream's buffer reach the file here, so the check has to come after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw Failure("cannot write " + file.string(), error);
+  }
 }
 
 Snapshot ReadSnapshot(const fs::path& file) {
   const std::vector<std::uint8_t> bytes = ReadBytes(file);
   // 1 + 65536 + 768 + 4000 = 70305. The exact size is checked first because the fixed offsets
   // below rely on it.
-  if (bytes.size() != 70305) throw std::runtime_error("bad snapshot size: " + file.string());
+  if (bytes.size() != 70305) {
+    throw std::runtime_error("bad snapshot size: " + file.string() + " has " +
+                             std::to_string(bytes.size()) + " bytes instead of 70305");
+  }
   Snapshot snapshot;
   snapshot.mode = bytes[0];
   snapshot.video.assign(bytes.begin() + 1, bytes.begin() + 65537);
